The kiosk screenshot tour can succeed with the wrong pictures. If the kiosk falls back to its idle logo, never reaches the gallery, or does not open its exit keypad, the tour still saves a picture under the expected name and counts no failure. Make the tour fail, with a message saying what was missing, when the kiosk is not showing what a picture is named after: the view, the exit hint or its absence, the gallery's last page, the copies prompt, the refused and the locked keypad, and the half-way exit hold. Picture names and their order stay as they are.

The opening comment states the tour's present contract: it fails when a picture could not be taken, when it is one plain colour, or when the idle video is not drawn upright. Apart from the video, nothing in that contract ties a picture to its name. A perfectly good picture of the idle logo saved as "gallery-page-3" satisfies it.

The code after the kiosk opens has the same gap. Most steps call an action on `kiosk`, turn the event loop for a fixed time and call `shot`. Three steps are worse, because they look up an object and carry on when it is absent: `if (auto *pager = ...)` around `lastPage()`, and `if (auto *pad = ...)` around the digits, twice. A missing pager or keypad is exactly the breakage a reviewer should hear about, yet it only means that the step is skipped.

Take a concrete case: the kiosk is on "idle" when the gallery should be up. Today `findChild<KioskGalleryPager *>()` gives null, `lastPage()` is not called, the idle logo is saved as "gallery-page-3", and the tour moves on without counting anything. With the new code, the missing gallery is one failure and the view key "idle" instead of "gallery" is a second. The picture is still saved, which helps whoever looks into it.

The backend already names what it shows. `viewKey()` gives "idle", "slideshow", "gallery" or "preview-" followed by the photo's id, and `dialogOpen()` says whether a keypad or the copies prompt is up. Comparing against these is far sturdier than comparing pixels, which would break with every change of layout or font. The video keeps its pixel check, because there the question really is how the frame is drawn.

So I want one helper for pictures of a view, `viewShot`, which takes the picture's name and the expected key. It waits for the key, takes the picture through the existing `shot`, and then checks the key again. The second check matters because `shot` turns the event loop while animations settle, 1500 ms by default and 2500 ms for the slideshow, and the kiosk can change view by itself in that time. Checking only beforehand would miss that.

When the view never came, the second check would merely repeat the first complaint, so it runs only if the wait succeeded. The condition also requires that no dialog is open, since a prompt left over from an earlier step would cover the view while the key stayed correct.

Dialogs get a matching helper, `dialogShot`, which requires `dialogOpen()` before and after the picture. That flag does not tell the two dialogs apart, so the copies step also waits for a `KioskCopiesCounter`, and the keypad steps wait for a `KioskPinPad`. Closing goes through one small helper that completes the dialogs, waits until the kiosk has seen them close, and then keeps the present 500 ms for the fade.

The idle pictures need more than the view key, because "idle-logo-hint" and "idle-logo" are both the view "idle". What separates them is `hintShown()`, so the first expects it to be true and the second expects it to be false after the touch. Without that, a hint that never goes away would produce two nearly identical pictures and no complaint.

For the gallery, the key alone does not prove the page. There are 45 photos and the pager holds 20 to a page, so the last page has index 2 and 45 - 40 = 5 tiles. I check both the index and the tile count after `lastPage()`. If the pager stayed on the first page, the values would be 0 and 20, and the step would fail where today it passes. The two previews are told apart by their keys, "preview-photo-2" and "preview-photo-44". Between them I also wait for "gallery", so that a broken way back is reported at its own step and not blamed on the next picture.

The keypad needs two different facts. After "1" four times, `error()` must be true, which it is only while the keypad is not locked. After that, the loop from 1 up to but not including `KioskPinGuard::maxWrong`, which is 5, enters four more wrong PINs, five in all, and `locked()` must be true. Both can be checked directly after the digits, because the present loop already enters several full PINs without turning the event loop, so each entry is judged inside `addDigit`. I look the pad up again for the second round, as the code does now, rather than hold a pointer across a picture during which the dialog might have closed.

The exit hold runs on a `ManualClock` advanced by 30'000 ms, and the comment above it gives the hold 60 seconds. The progress should therefore be 30 / 60 = 0.5. I check `holdShown()` and a progress within 0.01 of 0.5 after the picture, so the kiosk has had the whole settling time to redraw. If the ring did not start at all, today's code saves the plain view under "hold-ring-half"; the new check names that and prints the progress it found. I leave the view out of this check, because which view lies behind the ring is not what the picture is for.

I considered stopping the tour at the first mismatch, but a reviewer gains more from the remaining pictures, and `step` and `waitForStep` already report and count without stopping. The cost falls on broken runs only: a wait that never succeeds takes the tour's step limit before it gives up. On a healthy run the waits should return almost at once, and the settling times stay as they are.

Nothing about the output changes for a kiosk that works: the names, the order and the settling times are the same. What anyone running the tour can notice is that it may now fail where it used to pass, with a line on stderr beginning with the program's name and then the picture's name in most cases. The opening comment has to say so, because its list of reasons to fail would otherwise be incomplete.

The program is itself the check, so there is no separate test to write. What still has to be confirmed by running it is that the pager, the keypad and the copies counter are all found below `window`. For the first two the present code already relies on this, though silently, and the copies counter probably sits in the window in the same way as the keypad. If one of them turned out not to be found, that would be the very gap this work is meant to bring to light.

@@ -4,8 +4,10 @@
 // preview, that photo's preview, the copies prompt, the keypad after a wrong PIN and
 // locked after five, and the exit hold half way.
 //   kiosk_screenshots <screenshots folder>   (writes kiosk/)
-// Fails when a picture could not be taken or is one plain colour, or when the idle video
-// is not drawn upright.
+// Fails when a picture could not be taken or is one plain colour, when the idle video is
+// not drawn upright, or when the kiosk does not show what its picture is named after: the
+// view, the exit hint or its absence, the gallery's last page, the copies prompt, the
+// refused or locked keypad, the exit hold at half.
 #include "providers.h"
 
 #include "controllers/events_controller.h"
@@ -77,8 +79,44 @@
         auto *kiosk = tour.waitForChild<KioskScreenBackend>(QStringLiteral("the kiosk did not open"));
         if (!kiosk)
             return 1;
+
+        // Whether the kiosk is on the view with this key ("preview-<id>" for a photo's
+        // preview), with no dialog over it.
+        auto showsView = [&](const QString &viewKey) { return kiosk->viewKey() == viewKey && !kiosk->dialogOpen(); };
+        auto waitForView = [&](const QString &name, const QString &viewKey) {
+            return tour.waitForStep([&] { return showsView(viewKey); },
+                                    QStringLiteral("%1: the kiosk did not show \"%2\"").arg(name, viewKey));
+        };
+        // A picture of a view: the kiosk is on it before the picture settles and still on it
+        // once the picture is taken.
+        auto viewShot = [&](const QString &name, const QString &viewKey, std::chrono::milliseconds settle = 1500ms) {
+            const bool shown = waitForView(name, viewKey);
+            shot(name, settle);
+            if (shown)
+                tour.step(showsView(viewKey), QStringLiteral("%1: the kiosk did not stay on \"%2\"").arg(name, viewKey));
+        };
+        // A picture of the keypad or the copies prompt, open before and after it.
+        auto dialogShot = [&](const QString &name, std::chrono::milliseconds settle = 1500ms) {
+            const bool open = tour.waitForStep([&] { return kiosk->dialogOpen(); },
+                                               QStringLiteral("%1: the kiosk opened no dialog").arg(name));
+            shot(name, settle);
+            if (open)
+                tour.step(kiosk->dialogOpen(), QStringLiteral("%1: the dialog did not stay open").arg(name));
+        };
+        auto closeDialog = [&] {
+            tour.closeDialogs();
+            tour.waitForStep([&] { return !kiosk->dialogOpen(); }, QStringLiteral("the kiosk's dialog did not close"));
+            keepTurning(500ms);
+        };
+        // A full entry on the keypad: the same digit four times.
+        auto enterPin = [](KioskPinPad *pad, const QString &digit) {
+            for (int typed = 0; typed < 4; ++typed)
+                pad->addDigit(digit);
+        };
+
         tour.waitForStep([&] { return kiosk->photoList().rowCount() == 45; }, QStringLiteral("the kiosk did not list the photos"));
-        shot(QStringLiteral("idle-logo-hint"));
+        viewShot(QStringLiteral("idle-logo-hint"), QStringLiteral("idle"));
+        tour.step(kiosk->hintShown(), QStringLiteral("idle-logo-hint: the exit hint is not shown"));
 
         // A frame of the idle video, the hint dismissed: a touch while the kiosk shows an
         // event without photos leaves it idle.
@@ -86,14 +124,15 @@
         tour.waitForStep([&] { return kiosk->photoList().rowCount() == 0; }, QStringLiteral("the kiosk did not empty its list"));
         kiosk->pointerDown(9, 5, 5);
         kiosk->pointerEnd(9);
-        shot(QStringLiteral("idle-logo"), 800ms);
+        viewShot(QStringLiteral("idle-logo"), QStringLiteral("idle"), 800ms);
+        tour.step(!kiosk->hintShown(), QStringLiteral("idle-logo: the exit hint is still shown"));
         print->kioskIdleVideoPath.set(
             sample_video::writeClip(QDir(tour.home()).filePath(QStringLiteral("idle.y4m")), 640, 360, 30, 15));
         const bool framed = waitUntil([&] {
             QObject *surface = window->findChild<QObject *>(QStringLiteral("idleVideoSurface"));
             return surface && surface->property("hasFrame").toBool();
         });
-        shot(QStringLiteral("idle-video"), 1200ms);
+        viewShot(QStringLiteral("idle-video"), QStringLiteral("idle"), 1200ms);
         {
             // The clip fills the 16:9 screen: its white band at the top, its black one at
             // the bottom.
@@ -113,7 +152,7 @@
         tour.waitForStep([&] { return kiosk->photoList().rowCount() == 45; }, QStringLiteral("the kiosk did not list the photos again"));
         kiosk->pointerDown(9, 5, 5);
         kiosk->pointerEnd(9);
-        shot(QStringLiteral("slideshow"), 2500ms);
+        viewShot(QStringLiteral("slideshow"), QStringLiteral("slideshow"), 2500ms);
 
         kiosk->pointerDown(9, 5, 5);
         kiosk->pointerEnd(9);
@@ -121,38 +160,44 @@
         keepTurning(700ms);
         // A photo of the last page whose file is gone: its tile shows it broken.
         QFile::remove(QDir(folder).filePath(QStringLiteral("photo-2.jpg")));
-        if (auto *pager = window->findChild<KioskGalleryPager *>())
+        if (auto *pager = tour.waitForChild<KioskGalleryPager>(QStringLiteral("gallery-page-3: there is no gallery"))) {
             pager->lastPage();
-        shot(QStringLiteral("gallery-page-3"));
+            // 45 photos, 20 to a page: the third page holds the last five.
+            tour.waitForStep([&] { return pager->page() == 2 && pager->tileList().rowCount() == 5; },
+                             QStringLiteral("gallery-page-3: the gallery is not on its last page of five photos"));
+        }
+        viewShot(QStringLiteral("gallery-page-3"), QStringLiteral("gallery"));
 
         kiosk->selectPhoto(QStringLiteral("photo-2"));
-        shot(QStringLiteral("preview-broken"));
+        viewShot(QStringLiteral("preview-broken"), QStringLiteral("preview-photo-2"));
         kiosk->previewBack();
+        waitForView(QStringLiteral("back from preview-broken"), QStringLiteral("gallery"));
         keepTurning(600ms);
 
         kiosk->selectPhoto(QStringLiteral("photo-44"));
-        shot(QStringLiteral("preview"));
+        viewShot(QStringLiteral("preview"), QStringLiteral("preview-photo-44"));
 
         kiosk->printSelected();
-        shot(QStringLiteral("copies-prompt"));
-        tour.closeDialogs();
-        keepTurning(500ms);
+        tour.waitForChild<KioskCopiesCounter>(QStringLiteral("copies-prompt: there is no copies counter"));
+        dialogShot(QStringLiteral("copies-prompt"));
+        closeDialog();
 
         kiosk->exitCornerLongPressed();
+        tour.waitForChild<KioskPinPad>(QStringLiteral("the exit keypad did not open"));
         keepTurning(700ms);
-        if (auto *pad = window->findChild<KioskPinPad *>()) {
-            for (const char *digit : {"1", "1", "1", "1"})
-                pad->addDigit(QString::fromLatin1(digit));
-        }
-        shot(QStringLiteral("keypad-incorrect-pin"));
-        if (auto *pad = window->findChild<KioskPinPad *>()) {
+        if (auto *pad = tour.waitForChild<KioskPinPad>(QStringLiteral("keypad-incorrect-pin: there is no keypad"))) {
+            enterPin(pad, QStringLiteral("1"));
+            tour.step(pad->error(), QStringLiteral("keypad-incorrect-pin: the keypad did not refuse the PIN"));
+        }
+        dialogShot(QStringLiteral("keypad-incorrect-pin"));
+        if (auto *pad = tour.waitForChild<KioskPinPad>(QStringLiteral("keypad-locked: there is no keypad"))) {
             for (int wrong = 1; wrong < KioskPinGuard::maxWrong; ++wrong)
-                for (const char *digit : {"2", "2", "2", "2"})
-                    pad->addDigit(QString::fromLatin1(digit));
-        }
-        shot(QStringLiteral("keypad-locked"), 600ms);
-        tour.closeDialogs();
-        keepTurning(500ms);
+                enterPin(pad, QStringLiteral("2"));
+            tour.step(pad->locked(), QStringLiteral("keypad-locked: the keypad did not lock after %1 wrong PINs")
+                                         .arg(int(KioskPinGuard::maxWrong)));
+        }
+        dialogShot(QStringLiteral("keypad-locked"), 600ms);
+        closeDialog();
 
         // The hold at 30 of its 60 seconds, on a clock that stands still.
         ManualClock clock;
@@ -161,6 +206,11 @@
         kiosk->pointerDown(2, 1060, 580);
         clock.advanceMs(30'000);
         shot(QStringLiteral("hold-ring-half"), 800ms);
+        const double progress = kiosk->holdProgress();
+        tour.step(kiosk->holdShown() && qAbs(progress - 0.5) < 0.01,
+                  QStringLiteral("hold-ring-half: the exit hold is not shown half way (shown %1, progress %2)")
+                      .arg(int(kiosk->holdShown()))
+                      .arg(progress));
         kiosk->pointerEnd(1);
         kiosk->pointerEnd(2);
         clock_now::set({});
